The journal tests look at a problem mostly once it is over. In the test that runs each engine, every case has exactly one wrong answer, so a wrong count stuck at 1 would pass. That test also never checks whether an answer was stored as right or wrong, nor how the row stands while the problem is still being played. Please make it follow the journal from posing to the last answer, with flawless, twice-missed and last-step-missed cases. Also cover a problem posed over an unanswered one, and a player change before and between answers. Keep the existing checks.

The controller writes to the journal in small pieces: a row when a problem is posed, then one record for each answer. `journalRecordsEachEngine` plays a problem through the session and reads the database only after the last answer, once `engine.IsFinished()` holds. It therefore proves that the final row is right, but says nothing about how the row gets there. A problem that is marked finished too early, or whose wrong count is filled in only at the end, looks the same to this test.

The wrong count is the weakest part. The expected value is `values.size() - steps.last() - 1`, and the data makes that 1 again and again. For 53-27 by columns, three answers ending at step 1 give 3 − 1 − 1 = 1. For 38+45 whole, two answers at step 0 give 2 − 0 − 1 = 1, and the comment works out 8 − 6 − 1 = 1 for 12×34. The formula is correct, but with such data it is a constant. A controller that always stores 1 satisfies it.

The second gap is the `correct` column. The closing query selects only `step` and `value`, so a record that stores 12 as a right answer goes unnoticed here. The `AnswerOutcome` returned by `submit` also carries `Right` and `Finished`, and the loop looks only at `Taken`. Both facts are at hand for every answer, so checking them costs no extra setup.

I do not need a new data column to say which answers are right, because the step list already holds that. A right answer moves the problem on, so the next answer is at a later step, and the final answer ends the problem. With steps 0, 0, 1 the first answer is wrong, and the second and third are right. Deriving the flag avoids a parallel list that could contradict the steps. The one requirement is that both lists have the same length, which I check before the loop. The comment on the columns has to state this rule; it says today that a wrong answer comes first, which is already untrue for 78×6, where 48 is right.

Next I want rows whose wrong count differs from 1. A flawless 38+45 with 13 and 8 gives 0. For 53-27, the answers 4, 5, 6, 2 miss the units twice and give 2. The answers 6, 3, 2 miss the last step, so a wrong answer arrives when only one right answer separates the problem from its end. These cases reuse sums whose right answers the present data already establishes, so I am not guessing how an engine asks its steps.

Two further rows widen the modes. Subtraction as a whole difference, with 24 and then 26, mirrors the existing whole-answer row for addition. Division with a remainder is new too: 157÷12 follows the same stages as 156÷12, but the last difference is 37 − 36 = 1. The 0 that ends the 156÷12 row properly is therefore wrong here, and I offer it first. That also puts a miss on the last of six steps.

To follow the row, I keep one `JournalProbe` open for the whole problem and query it after each answer. It is a second connection to the journal file. Each call to `rows` builds its own query, which is gone when the call returns, so no read stays open while the session writes its next answer. The alternative is a fresh probe per answer, which works as well but opens the database up to eight times for nothing.

The query returns three numbers: how many answers the problem has, its wrong count, and whether it has a finish time. Straight after posing they are 0, 0, 0. Take the answers 4, 5, 6, 2 for 53-27. The three numbers then go through 1, 1, 0, then 2, 2, 0, then 3, 2, 0, and end at 4, 2, 1. The current loop would accept any intermediate state on that road, since it only asks that each answer is taken.

The read has to come right after `submit` and before time passes. Once the reactions to a final answer have ended, a scene tick replaces the finished problem with a new one, and the query would then return two rows. Waiting for `Busy()` to end stays at the top of the loop, so nothing runs between the last answer and the closing checks. I leave the hint column out of this test, because the waits move the clock and some hints may come into sight on the way.

Posing a given problem takes a switch over the four engines, since `SetProblem` belongs to the concrete classes and not to `TAlgo`. Two new tests need the same sequence, so I move it into `Game` as `pose`, which selects the engine, sets the problem and calls `ProblemPosed`. The timing test can use it as well. It has to set `TypeLine` and `RewardCoins` beforehand, which is safe because `SetProblem` leaves both as they are. It also reads `posedAt` just before the call, and the fake clock stands still in between, so the expected posing time is the same.

The controller also keeps state for the problem it has open: when the step was asked and whether its hint was seen. That state must start afresh when another problem is posed. The new test lets 5500 ms pass on 53-27, ticks so that the hint shows, and then poses 38+45 without an answer in between. After 700 ms the answer 13 must be stored with `hint_shown` 0 and `ms` 700. If the old state leaked through, the record would say 6200 ms or claim a hint that belongs to the other sum.

For players, the timing test changes the player before the answer that finishes the problem, so it cannot tell whether ownership moves with every answer or only at the end. `AnswerRecord` documents that the problem goes to the player current when the answer is given. The new test therefore poses for player 2 and switches to player 4, and expects the row to still name player 2 because nothing has been answered. A wrong answer moves it to player 4, and a right one after switching back returns it to player 2. I compare names with `PlayerName()`, so the test does not depend on what the shipped coin bank calls them.

The abandoned-problem test counts the answers of each problem but never says which answer went where. I add a check that ties the wrong answer to the first row and the right one to the second, both at step 0. I also require the type line of the first drawn problem to contain ×, as is already asked of the second. I do not assert that the second problem is unfinished, because a drawn product of two single digits may well be complete after one answer.

I leave the return of missed problems out. When one is due depends on the review's schedule, which probably deserves tests of its own, and a number guessed here would only make this file brittle. No existing check is dropped: the final row, the steps and the values are still compared, with the wrong count now taken from the answers as they are played. The description at the top needs a few words too, since the journal is now also read while a problem is under way.

@@ -4,7 +4,8 @@
  * Progress.db journal for problems and answers. Basic.dat is written before the Session is
  * constructed, because the settings are read there, as the short-file test shows by getting its
  * error from the constructor. The driver steps the fake clock and lets the session's busy course
- * run out between answers. Journal contents are read back with SQL through JournalProbe.
+ * run out between answers. Journal contents are read back with SQL through JournalProbe, also
+ * while a problem is still under way, because the journal has to be right after every answer.
  */
 #include "game/uMainClass.h"
 
@@ -39,6 +40,27 @@
         driver = std::make_unique<GameDriver>(t.clock, *session);
     }
     TMainClass &c() { return session->controller(); }
+    // Gives the engine of op the problem a, b and has the controller record it as newly posed.
+    void pose(Op op, int a, int b)
+    {
+        c().UseEngine(op);
+        TAlgo &engine = c().Engine();
+        switch (op) {
+        case Op::Add:
+            static_cast<TAdd &>(engine).SetProblem(a, b);
+            break;
+        case Op::Dec:
+            static_cast<TDec &>(engine).SetProblem(a, b);
+            break;
+        case Op::Mul:
+            static_cast<TMul &>(engine).SetProblem(a, b);
+            break;
+        case Op::Div:
+            static_cast<TDiv &>(engine).SetProblem(a, b);
+            break;
+        }
+        c().ProblemPosed();
+    }
     // Opens the same database file the session journals into, so each query sees what has been
     // written so far.
     JournalProbe journal() const
@@ -66,6 +88,8 @@
     void journalRecordsEachEngine_data();
     void journalRecordsEachEngine();
     void journalRecordsTimesHintsAndPlayer();
+    void newProblemStartsItsOwnCount();
+    void problemGoesToWhoeverAnswers();
     void abandonedProblemStaysUnfinished();
 };
 
@@ -150,15 +174,24 @@
     QTest::addColumn<bool>("stepMode");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-    // Answers as given, each with the step it should be recorded at; a wrong one first.
+    // Answers as given, each with the step it should be recorded at. An answer is right when the
+    // one after it is at a later step, or when it is the last.
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("steps");
     QTest::newRow("38+45 by columns")
         << 0 << true << 38 << 45 << QList<int>{12, 13, 8} << QList<int>{0, 0, 1};
     QTest::newRow("38+45 whole") << 0 << false << 38 << 45 << QList<int>{82, 83}
                                  << QList<int>{0, 0};
+    QTest::newRow("38+45 by columns, no mistake")
+        << 0 << true << 38 << 45 << QList<int>{13, 8} << QList<int>{0, 1};
     QTest::newRow("53-27 by columns")
         << 1 << true << 53 << 27 << QList<int>{4, 6, 2} << QList<int>{0, 0, 1};
+    QTest::newRow("53-27 by columns, units missed twice")
+        << 1 << true << 53 << 27 << QList<int>{4, 5, 6, 2} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("53-27 by columns, last step missed")
+        << 1 << true << 53 << 27 << QList<int>{6, 3, 2} << QList<int>{0, 1, 1};
+    QTest::newRow("53-27 whole") << 1 << false << 53 << 27 << QList<int>{24, 26}
+                                 << QList<int>{0, 0};
     // 48 is the units' product; 45 is wrong at step 1 and 46 is right there.
     QTest::newRow("78×6") << 2 << true << 78 << 6 << QList<int>{48, 45, 46} << QList<int>{0, 1, 1};
     QTest::newRow("12×34 with the column sums")
@@ -166,6 +199,10 @@
         << QList<int>{0, 1, 2, 3, 4, 5, 5, 6};
     QTest::newRow("156÷12") << 3 << true << 156 << 12 << QList<int>{1, 12, 3, 3, 37, 36, 0}
                             << QList<int>{0, 1, 2, 3, 4, 4, 5};
+    // The last difference is 37 − 36 = 1, so the 0 given before it is wrong.
+    QTest::newRow("157÷12 with a remainder, last step missed")
+        << 3 << true << 157 << 12 << QList<int>{1, 12, 3, 3, 36, 0, 1}
+        << QList<int>{0, 1, 2, 3, 4, 5, 5};
 }
 
 void tst_uMainClass::journalRecordsEachEngine()
@@ -178,47 +215,45 @@
     QFETCH(QList<int>, steps);
     Game g({QStringLiteral("Children=0"), QStringLiteral("Alg=0,1,2,3,"), QStringLiteral("Hint=1"),
             QStringLiteral("AddDecMultiStep=%1").arg(stepMode ? 1 : 0)});
-    g.c().UseEngine(Op(op));
-    TAlgo &engine = g.c().Engine();
-    switch (Op(op)) {
-    case Op::Add:
-        static_cast<TAdd &>(engine).SetProblem(a, b);
-        break;
-    case Op::Dec:
-        static_cast<TDec &>(engine).SetProblem(a, b);
-        break;
-    case Op::Mul:
-        static_cast<TMul &>(engine).SetProblem(a, b);
-        break;
-    case Op::Div:
-        static_cast<TDiv &>(engine).SetProblem(a, b);
-    }
-    g.c().ProblemPosed();
+    QCOMPARE(steps.size(), values.size());
+    g.pose(Op(op), a, b);
+
+    // One connection serves the whole problem; each query reads the rows as they then are.
+    const JournalProbe probe = g.journal();
+    // How the problem stands in the journal: its answers, its wrong answers, whether it is over.
+    auto standing = [&probe] {
+        return probe.rows(QStringLiteral(
+            "SELECT (SELECT count(*) FROM answers WHERE problem = p.id), p.wrong, "
+            "p.finished_at IS NOT NULL FROM problems p"));
+    };
+    QCOMPARE(standing(), (QList<QVariantList>{{0, 0, 0}}));
+
+    QList<QVariantList> answers;
+    int wrong = 0;
     // Each answer once the one before has run its course, the board settled.
-    for (int v : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const bool right = last || steps[i + 1] > steps[i];
         // Answers given while the session is busy are refused, so each answer waits for the course
         // before it to end.
         QVERIFY(g.driver->passWhile([&] { return g.session->Busy(); }));
-        QVERIFY(g.driver->submit(v).Taken);
-    }
-    QVERIFY(engine.IsFinished());
-
-    const JournalProbe probe = g.journal();
+        const AnswerOutcome outcome = g.driver->submit(values[i]);
+        QVERIFY(outcome.Taken);
+        QCOMPARE(outcome.Right, right);
+        QCOMPARE(outcome.Finished, last);
+        // The journal is read before any time passes, so no next problem has been posed yet.
+        if (!right) ++wrong;
+        QCOMPARE(standing(), (QList<QVariantList>{{i + 1, wrong, last ? 1 : 0}}));
+        answers << QVariantList{steps[i], values[i], right ? 1 : 0};
+    }
+    QVERIFY(g.c().Engine().IsFinished());
+
     const QList<QVariantList> problem = probe.rows(QStringLiteral(
         "SELECT operation, operand1, operand2, step_mode, wrong, finished_at IS NOT NULL "
         "FROM problems"));
-    // The wrong count is every answer beyond steps.last() + 1. For 12×34 that is 8 − 6 − 1 = 1,
-    // the 11 given before 10 at step 5.
-    QCOMPARE(problem, (QList<QVariantList>{
-                          {op, a, b, stepMode ? 1 : 0, int(values.size() - steps.last() - 1), 1}}));
-    QList<int> recordedSteps, recordedValues;
-    for (const QVariantList &r :
-         probe.rows(QStringLiteral("SELECT step, value FROM answers ORDER BY id"))) {
-        recordedSteps << r[0].toInt();
-        recordedValues << r[1].toInt();
-    }
-    QCOMPARE(recordedSteps, steps);
-    QCOMPARE(recordedValues, values);
+    QCOMPARE(problem, (QList<QVariantList>{{op, a, b, stepMode ? 1 : 0, wrong, 1}}));
+    QCOMPARE(probe.rows(QStringLiteral("SELECT step, value, correct FROM answers ORDER BY id")),
+             answers);
 }
 
 void tst_uMainClass::journalRecordsTimesHintsAndPlayer()
@@ -231,15 +266,13 @@
     // therefore reads the third line, 爸爸, which the problem row must show after the change below.
     g.session->SetPlayer(0);
     FakeClock &clock = g.t.clock;
-    g.c().UseEngine(Op::Dec);
-    auto &dec = static_cast<TDec &>(g.c().Engine());
-    // A problem posed directly: its type's line and coins, then SetProblem.
+    auto &dec = static_cast<TDec &>(g.c().EngineOf(Op::Dec));
+    // A problem posed directly: its type's line and coins first, as SetProblem leaves them alone.
     dec.TypeLine = QStringLiteral("2位数-1位数(3硬币)");
     dec.RewardCoins = 3;
-    dec.SetProblem(53, 27);
-    // Read before ProblemPosed with the clock stopped, so it equals the stored posing time.
+    // Read before posing with the clock stopped, so it equals the stored posing time.
     const int64_t posedAt = clock.utcMilliseconds();
-    g.c().ProblemPosed();
+    g.pose(Op::Dec, 53, 27);
 
     clock.advance(1500);
     QVERIFY(!g.c().CheckAnswer(5));
@@ -279,6 +312,52 @@
                                   {1, 2, 1, 0, 800, iso(finishedAt)}}));
 }
 
+void tst_uMainClass::newProblemStartsItsOwnCount()
+{
+    Game g(basic("Children=0", "Alg=0,1,", "Hint=1"));
+    // The first problem's hint comes into sight, but no answer follows it.
+    g.pose(Op::Dec, 53, 27);
+    g.t.clock.advance(5500);
+    g.session->Tick();
+    QVERIFY(g.session->scene().Layer(Scene::HintText).Alpha > 0);
+
+    g.pose(Op::Add, 38, 45);
+    g.t.clock.advance(700);
+    QVERIFY(g.c().CheckAnswer(13));
+
+    const JournalProbe probe = g.journal();
+    // Both are unfinished: the first was left alone, the second still has its tens to come.
+    QCOMPARE(probe.rows(QStringLiteral(
+                 "SELECT operation, finished_at IS NULL, wrong FROM problems ORDER BY id")),
+             (QList<QVariantList>{{1, 1, 0}, {0, 1, 0}}));
+    // Neither the hint nor the 5500 ms of the first problem count for the second one's answer.
+    QCOMPARE(probe.rows(QStringLiteral(
+                 "SELECT p.operation, a.step, a.correct, a.hint_shown, a.ms FROM answers a "
+                 "JOIN problems p ON p.id = a.problem")),
+             (QList<QVariantList>{{0, 0, 1, 0, 700}}));
+}
+
+void tst_uMainClass::problemGoesToWhoeverAnswers()
+{
+    Game g(basic("Children=0", "Alg=1,", "Hint=1"));
+    g.session->SetPlayer(2);
+    const QString first = g.session->PlayerName();
+    g.pose(Op::Dec, 53, 27);
+    const JournalProbe probe = g.journal();
+    const QString owner = QStringLiteral("SELECT player, player_name, wrong FROM problems");
+
+    // A player change alone leaves the problem with the player it was posed for.
+    g.session->SetPlayer(4);
+    const QString second = g.session->PlayerName();
+    QCOMPARE(probe.rows(owner), (QList<QVariantList>{{2, first, 0}}));
+    // Any answer takes it along, a wrong one too.
+    QVERIFY(!g.c().CheckAnswer(5));
+    QCOMPARE(probe.rows(owner), (QList<QVariantList>{{4, second, 1}}));
+    g.session->SetPlayer(2);
+    QVERIFY(g.c().CheckAnswer(6));
+    QCOMPARE(probe.rows(owner), (QList<QVariantList>{{2, first, 1}}));
+}
+
 void tst_uMainClass::abandonedProblemStaysUnfinished()
 {
     // Multiplication only, so both problems come from the multiplication engine.
@@ -305,8 +384,14 @@
     QCOMPARE(rows[0].mid(1, 3), (QVariantList{1, 1, 1}));
     QCOMPARE(rows[1][2].toInt(), 0);
     QCOMPARE(rows[1][3].toInt(), 1);
-    // The drawn problem names the line of the chosen list it came from.
+    // Each drawn problem names the line of the chosen list it came from.
+    QVERIFY(rows[0][4].toString().contains(QStringLiteral("×")));
     QVERIFY(rows[1][4].toString().contains(QStringLiteral("×")));
+    // The wrong answer belongs to the first problem and the right one to the second, both at
+    // step 0.
+    QCOMPARE(g.journal().rows(
+                 QStringLiteral("SELECT problem, step, correct FROM answers ORDER BY id")),
+             (QList<QVariantList>{{rows[0][0], 0, 0}, {rows[1][0], 0, 1}}));
 }
 
 QTEST_MAIN(tst_uMainClass)
